The hostile file tests leave a gap in where files lie and how they are named. A pipe, device or folder inside the writable folder is never tried. The rows marked as the asset folder's own path end up asking for the same bare name as the unmarked rows. Reading a good file by full path, or from the writable folder, is not checked either. Please cover bare names and full paths in the asset, writable and outside folders for every loader, and pin down good reads wherever the loaders' documented lookup promises them.

The weakness shows first in the table of PipesDevicesAndFoldersAreNotReadAndDoNotBlock. Its rows distinguish "%A%/pipe" from "pipe", and the comment on Row says that %A% stands for the asset folder. A reader concludes that one row asks by full path and the other by bare name.

The code does something else. When a name starts with "%A%", it takes name.substr(4), which drops the marker and the slash and puts nothing in their place. For the image loader, "%A%/pipe" becomes "pipe.png", and the row "pipe" also becomes "pipe.png". The same happens to the zero and folder pairs. The eight rows therefore make only five distinct requests per loader, and none of them uses a full path inside the asset folder.

The second gap is the writable folder. SetUp creates it and passes it to setWritablePath, but no good file is written there, and no row puts a pipe or device there. FileUtils documents that names are searched in the asset folders first and then in the writable folder, and that a full path inside either is accepted. Half of that lookup has no hostile case here.

I could repair the table by expanding %A% properly and adding %W% rows. That keeps the string markers, the repeated rfind checks and the separate computation of where, and those are what hid the duplicates. A missing combination would still be easy to overlook. I prefer to drop the rows and loop over three independent choices: the folder, the kind of entry, and whether the name is bare or a full path.

With three folders, four kinds and two ways of naming, each loader gets 24 requests, or 120 for the five loaders. Every old combination is among them, including the random device under a bare name and the pipe outside under its full path. For a FIFO in the asset folder, the image loader now asks once for "fifo.png" and once for the temporary folder's path followed by "/assets/fifo.png". Both must end with status 0.

Reusing the same file name across folders brings a trap. If the FIFO from the asset round were still there when the writable round asks for "fifo.png", the lookup could meet the asset entry first and the writable one would go unexercised. The place helper therefore removes the name from all four test folders before it creates anything. It then makes the entry in the chosen folder and again in the working folder, because the present test also puts a copy there to catch a bare-name fallback.

That helper should also notice when its own setup fails. The present code ignores the result of mkfifo, so a failed call would leave no file, and the load would pass simply because the name is missing. I check the results of mkfifo and create_directories with fatal assertions, and the callers return when one fires. create_symlink without an error code already throws on failure, so it needs no extra check.

The child process checks appear twice, and the second copy, for the devices by their own names, lacks the two-second limit. I move them into one helper, expectLoad, which takes the expected status. The direct "/dev/zero" and "/dev/urandom" loads then get the same time limit as the others. The helper also records the loader and the name as a trace, so a failure still says which request it concerns.

Good files need matching checks, because a lookup that refused every full path would satisfy all the hostile cases. I add "writable/saved" to the files that SetUp writes. The positive test then reads the full path that fullPathForFilename hands out for the good file, the bare "saved" name, and getWritablePath() followed by that name. Today that test only asks for "good" with each extension.

These extra reads cannot be demanded of every loader. The image cache, the skeleton asset and the plist reader are documented to take names through FileUtils, so they should accept all three forms. An atlas page is documented as relative to its atlas file's folder, and the font library speaks only of the asset folders. I give Loader a bothFolders field that is false for those two. It limits only the positive expectations, and the hostile cases still run for all five loaders.

There is one more interaction worth pinning down. FileUtils says that a FIFO, device or folder of a wanted name reads as missing, and that the writable folder is searched after the asset folders. Together, these mean that such an entry in the asset folder must not hide a regular file of the same name in the writable folder. The new test places each kind as "saved" in the asset folder, copies the good file into the writable folder, and expects status 3, which means real data was read. It runs in the child process too, since a wrong lookup might block on the pipe.

The order of steps matters in that test. place clears the name everywhere, including the copy that SetUp wrote to the writable folder, so the good file has to be copied after place has run. The source is "good" with the loader's extension in the asset folder, which place does not touch because the name differs.

RefusedAndMissingNamesAreNeverOpened benefits from the same view of folders. Its names currently use a %OUT% marker that is replaced inside the loop. I build the strings directly from the outside, asset and writable paths, which removes the replacement step. All six existing names keep their meaning. I add a path that climbs out of the asset folder, one that climbs out of the writable folder, and a full path to "stray" in each of them. The file "stray" exists only in the working folder, so those last two are plain missing files. The kernel watch must stay empty for all of them.

The remaining cost is time. The matrix starts more child processes than before, but each should end almost at once when the entry is refused, and the existing limits still bound a load that hangs. The engine itself needs no change, since every new expectation restates what the engine headers already promise. The opening comment should also say that names are tried bare and as full paths, so that the scope of these tests is clear from the top.

@@ -2,7 +2,9 @@
 // and writable folders, or that no lookup finds, is never opened (asserted
 // on what the kernel saw opened, not on the log); a FIFO, a device or a
 // folder in place of a file is never read (asserted on how long the load
-// takes, in a child process that is killed if it hangs).
+// takes, in a child process that is killed if it hangs). Files are asked
+// for by bare name and by full path, in the asset folder, in the writable
+// folder and outside both.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -56,27 +58,34 @@
     const char* kind;
     const char* extension;
     bool (*load)(const std::string&);
+    // Promises to read full paths and the writable folder's files. A page is
+    // named relative to its atlas, a font is looked for in the asset folders.
+    bool bothFolders;
 };
 
 const Loader kLoaders[] = {
-    {"image", ".png", loadImage},          {"atlas page", ".png", loadAtlasPage},
-    {"skeleton", ".json", loadSkeleton},   {"plist", ".plist", loadPlist},
-    {"font", ".ttf", loadFont},
+    {"image", ".png", loadImage, true},        {"atlas page", ".png", loadAtlasPage, false},
+    {"skeleton", ".json", loadSkeleton, true}, {"plist", ".plist", loadPlist, true},
+    {"font", ".ttf", loadFont, false},
 };
+
+// The folders of a test, and what can lie in them in place of a file.
+const char* const kFolders[] = {"assets", "writable", "outside", "work"};
+const char* const kKinds[] = {"fifo", "zero", "random", "folder"};
 
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         logbook::setEcho(false);
         logbook::clear();
-        for (const char* f : {"assets", "writable", "outside", "work"}) fs::create_directories(root / f);
+        for (const char* f : kFolders) fs::create_directories(root / f);
         files->setSearchPaths({root / "assets"});
         files->setWritablePath(root / "writable");
         previous = fs::current_path();
         // The working folder holds files of the names asked for: a missing
         // asset must not be found there by its bare name.
         fs::current_path(root / "work");
-        for (const char* base : {"outside/secret", "work/stray", "assets/good"}) {
+        for (const char* base : {"outside/secret", "work/stray", "assets/good", "writable/saved"}) {
             std::string b = root / base;
             Image(4, 4, 0xFF0000FF).saveToFile(b + ".png");
             store_test::TempFolder::writeTo(b + ".json", skeleton_fixture::skeletonJson());
@@ -95,6 +104,39 @@
     static constexpr const char* kPlist =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>";
 
+    // The full path of `file` in one of kFolders.
+    std::string in(const std::string& folder, const std::string& file) const {
+        return root / (folder + "/" + file);
+    }
+
+    // Makes one of kKinds under the name `file` in `folder`, and in the
+    // working folder, where a bare-name fallback would look. The other
+    // folders are left without that name, so none hides the new entry.
+    void place(const std::string& kind, const std::string& folder, const std::string& file) {
+        for (const char* f : kFolders) {
+            std::error_code ec;
+            fs::remove_all(in(f, file), ec);
+        }
+        for (const std::string& at : {in(folder, file), in("work", file)}) {
+            if (kind == "fifo") {
+                ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+            } else if (kind == "folder") {
+                ASSERT_TRUE(fs::create_directories(at)) << at;
+            } else {
+                fs::create_symlink(kind == "zero" ? "/dev/zero" : "/dev/urandom", at);
+            }
+        }
+    }
+
+    // Loads `name` in a child process, which must end soon with `status`.
+    static void expectLoad(const Loader& l, const std::string& name, int status) {
+        SCOPED_TRACE(std::string(l.kind) + " '" + name + "'");
+        hostile::ChildResult r = hostile::runInChild([&] { return l.load(name) ? 3 : 0; });
+        EXPECT_TRUE(r.finished) << "still loading after " << r.seconds << " s";
+        EXPECT_EQ(r.status, status) << "0: a safe fallback, 3: data read from it, other: the loader crashed";
+        EXPECT_LT(r.seconds, 2.0);
+    }
+
     store_test::TempFolder root;
     FileUtils* files = FileUtils::getInstance();
     fs::path previous;
@@ -103,20 +145,31 @@
 TEST_F(HostileFiles, EveryLoaderReadsAGoodFileThroughTheLookup) {
     for (const Loader& l : kLoaders) {
         SCOPED_TRACE(l.kind);
-        EXPECT_TRUE(l.load(std::string("good") + l.extension));
+        const std::string good = std::string("good") + l.extension;
+        EXPECT_TRUE(l.load(good));
+        if (!l.bothFolders) continue;
+        const std::string saved = std::string("saved") + l.extension;
+        for (const std::string& name :
+             {files->fullPathForFilename(good), saved, files->getWritablePath() + saved}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(l.load(name));
+        }
     }
 }
 
 TEST_F(HostileFiles, RefusedAndMissingNamesAreNeverOpened) {
     const std::string outside = root / "outside";
+    const std::string assets = root / "assets", writable = root / "writable";
     // Relative to the working folder, "../outside" is the outside folder too.
-    const char* const kNames[] = {"../outside/secret", "../../outside/secret", "%OUT%/secret",
-                                  "%OUT%/../outside/secret", "assets/../../outside/secret", "stray"};
+    const std::string names[] = {"../outside/secret", "../../outside/secret", outside + "/secret",
+                                 outside + "/../outside/secret", "assets/../../outside/secret", "stray",
+                                 // Full paths that start in a folder of the game's.
+                                 assets + "/../outside/secret", writable + "/../outside/secret",
+                                 assets + "/stray", writable + "/stray"};
     hostile::OpenWatch watch({outside, root / "work"});
     ASSERT_TRUE(watch.watching());
     for (const Loader& l : kLoaders) {
-        for (std::string name : kNames) {
-            if (auto at = name.find("%OUT%"); at != std::string::npos) name.replace(at, 5, outside);
+        for (std::string name : names) {
             name += l.extension;
             SCOPED_TRACE(std::string(l.kind) + " '" + name + "'");
             EXPECT_FALSE(l.load(name));
@@ -132,48 +185,37 @@
 }
 
 TEST_F(HostileFiles, PipesDevicesAndFoldersAreNotReadAndDoNotBlock) {
-    const std::string outside = root / "outside";
-    struct Row {
-        const char* name;  // %A% the asset folder, %O% the outside folder
-        const char* make;  // "fifo", "zero", "random", "folder"
-    };
-    const Row kRows[] = {
-        {"%A%/pipe", "fifo"},    {"pipe", "fifo"},        {"%O%/pipe", "fifo"},
-        {"%A%/zero", "zero"},    {"zero", "zero"},        {"%A%/random", "random"},
-        {"%A%/folder", "folder"}, {"folder", "folder"},
-    };
-    for (const Loader& l : kLoaders) {
-        for (const Row& row : kRows) {
-            std::string name = row.name;
-            if (name.rfind("%A%", 0) == 0) name = name.substr(4);
-            const std::string where = std::string(row.name).rfind("%O%", 0) == 0 ? outside : root / "assets";
-            if (std::string(row.name).rfind("%O%", 0) == 0) name = outside + "/" + name.substr(4);
-            name += l.extension;
-            const std::string file = where + "/" + fs::path(name).filename().string();
-            // Also in the working folder, where the bare-name fallback looked.
-            for (const std::string& at : {file, (root / "work") + "/" + fs::path(name).filename().string()}) {
-                std::error_code ec;
-                fs::remove_all(at, ec);
-                if (std::string(row.make) == "fifo") ::mkfifo(at.c_str(), 0600);
-                if (std::string(row.make) == "zero") fs::create_symlink("/dev/zero", at);
-                if (std::string(row.make) == "random") fs::create_symlink("/dev/urandom", at);
-                if (std::string(row.make) == "folder") fs::create_directories(at);
-            }
-            SCOPED_TRACE(std::string(l.kind) + " '" + name + "' (" + row.make + ")");
-            hostile::ChildResult r = hostile::runInChild([&] { return l.load(name) ? 3 : 0; });
-            EXPECT_TRUE(r.finished) << "still loading after " << r.seconds << " s";
-            EXPECT_EQ(r.status, 0) << "0: a safe fallback, 3: data read from it, other: the loader crashed";
-            EXPECT_LT(r.seconds, 2.0);
-        }
-    }
+    for (const Loader& l : kLoaders)
+        for (const char* folder : {"assets", "writable", "outside"})
+            for (const char* kind : kKinds)
+                for (bool fullPath : {false, true}) {
+                    const std::string file = std::string(kind) + l.extension;
+                    place(kind, folder, file);
+                    if (HasFatalFailure()) return;
+                    SCOPED_TRACE(std::string(kind) + " in " + folder);
+                    expectLoad(l, fullPath ? in(folder, file) : file, 0);
+                }
     // The devices by their own names.
     for (const Loader& l : kLoaders)
-        for (const char* name : {"/dev/zero", "/dev/urandom"}) {
-            SCOPED_TRACE(std::string(l.kind) + " '" + name + "'");
-            hostile::ChildResult r = hostile::runInChild([&] { return l.load(name) ? 3 : 0; });
-            EXPECT_TRUE(r.finished);
-            EXPECT_EQ(r.status, 0);
-        }
+        for (const char* name : {"/dev/zero", "/dev/urandom"}) expectLoad(l, name, 0);
+}
+
+// What is not a regular file reads as missing, so the lookup goes on from the
+// asset folder to the writable one.
+TEST_F(HostileFiles, PipesDevicesAndFoldersDoNotHideTheWritableFile) {
+    for (const Loader& l : kLoaders) {
+        if (!l.bothFolders) continue;
+        const std::string file = std::string("saved") + l.extension;
+        for (const char* kind : kKinds) {
+            place(kind, "assets", file);
+            if (HasFatalFailure()) return;
+            // After place(), which clears the name from every folder.
+            fs::copy_file(in("assets", std::string("good") + l.extension), in("writable", file));
+            SCOPED_TRACE(std::string(kind) + " in assets");
+            expectLoad(l, file, 3);
+            expectLoad(l, in("writable", file), 3);
+        }
+    }
 }
 
 TEST_F(HostileFiles, FilesOverTheirCapAreRefusedBeforeParsing) {
